The main window offers its icon only as a 32 x 32 image, so title bars, task bars and window switchers that show another size must scale it, and the small patches blur. Supply the icon drawn at the common sizes from 16 to 128 pixels, so that it stays sharp there.

programIcon draws the icon once, with kSide fixed at 32, and platformCreateMainWindow hands that single image to the frame through SetIcon. A desktop usually shows a window's icon in several places and at several sizes. Wherever the wanted size is not 32, the only source is the 32 x 32 image, so either the toolkit or the window manager probably stretches or shrinks it. A quilt of small coloured patches suffers visibly from that, because the patch edges smear.

The drawing itself is not tied to 32: drawProgramIcon takes the size as an argument and accepts anything from 16 upwards. The simplest remedy is therefore to let programIcon take the side as a parameter and to collect several results in a wxIconBundle, which the frame accepts through SetIcons. Rescaling the existing wxImage to the other sizes would only move the blur into our own code. Drawing one large icon instead would sharpen the big views but leave the 16-pixel title bar dependent on someone else's scaling.

I choose 16, 32, 48, 64 and 128. The smallest is exactly the minimum that drawProgramIcon allows, and 32 stays in the set, so a place that uses that size gets the same pixels as today. I stop at 128 because larger icons add a lot of window data for little use. A desktop that wants an unlisted size, such as 96, still scales, but it has nearer sizes to start from. The loop's index arithmetic has to follow the parameter throughout, since a leftover 32 would misplace pixels or run past the image.

For a 16-pixel title bar, the frame today offers only 32 x 32, which must be halved; afterwards the bundle holds a 16 x 16 icon drawn for that size. For a 128-pixel switcher, today's image must be enlarged fourfold; afterwards there is a 128 x 128 drawing, made from a buffer of 65536 bytes. A test on a created frame should check that GetIcons() holds five icons and that each listed size is found exactly.

@@ -79,19 +79,26 @@
   window->Bind(wxEVT_MIDDLE_DCLICK, press(MouseButton::Middle));
 }
 
-wxIcon programIcon() {
-  constexpr int kSide = 32;
-  std::vector<std::uint8_t> rgba(kSide * kSide * 4);
-  drawProgramIcon(kSide, rgba.data());
-  wxImage image(kSide, kSide);
+// The program's icon, side x side pixels; side must be at least 16.
+wxIcon programIcon(int side) {
+  std::vector<std::uint8_t> rgba(side * side * 4);
+  drawProgramIcon(side, rgba.data());
+  wxImage image(side, side);
   image.InitAlpha();
-  for (int i = 0; i < kSide * kSide; ++i) {
-    image.SetRGB(i % kSide, i / kSide, rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
-    image.SetAlpha(i % kSide, i / kSide, rgba[i * 4 + 3]);
+  for (int i = 0; i < side * side; ++i) {
+    image.SetRGB(i % side, i / side, rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
+    image.SetAlpha(i % side, i / side, rgba[i * 4 + 3]);
   }
   wxIcon icon;
   icon.CopyFromBitmap(wxBitmap(image));
   return icon;
+}
+
+// The icon drawn afresh at the sizes desktops commonly show, since scaling blurs its patches.
+wxIconBundle programIcons() {
+  wxIconBundle icons;
+  for (const int side : {16, 32, 48, 64, 128}) icons.AddIcon(programIcon(side));
+  return icons;
 }
 
 }  // namespace
@@ -101,7 +108,7 @@
   s.frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxDefaultSize,
                         wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX);
   if (!s.frame) return false;
-  s.frame->SetIcon(programIcon());
+  s.frame->SetIcons(programIcons());
   s.frame->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
     // The program ends through its own close handling; the frame goes with the program.
     if (event.CanVeto()) event.Veto();
